ZZ_TEST_CLASS takes a single class name today, so running two related test classes means starting the program twice. It should accept several names separated by commas. Each name that is no class of this program should be reported, and the run should then fail before any class starts.

ZZ_TEST_SHARD needs the same strictness. A value such as 0/4 or 5/4 runs no class and still passes, and a value without a slash runs every class. A set value that is not k/n, with k from 1 to n, should be reported and fail. Valid shards must select the same classes as now.

Two environment variables decide which classes a test program runs, and they treat mistakes differently. ZZ_TEST_CLASS is strict: if no registered class matches, runAll prints a message and returns 1. ZZ_TEST_SHARD is lenient: inShard interprets whatever it finds and never complains. I want ZZ_TEST_CLASS to accept more than one name, and I want a bad value in either variable to end the run as a failure.

The single-name limit comes from the comparison in the loop. The whole value of the variable is compared with e.name, so a value of FooTest,BarTest equals neither class even if both are registered. The flag named stays false, the loop runs nothing, and the message after it quotes the whole string as one unknown name. The failure is at least visible, but the only way to run two chosen classes is to start the program twice.

The shard problem is worse because it hides itself. With ZZ_TEST_SHARD=0/4, inShard computes k as 0 and n as 4, and the remainder is then compared with -1, which it never equals. With 5/4 the remainder lies between 0 and 3 and is compared with 4, so again nothing matches. In both cases every class is skipped, failed stays 0, and runAll returns 0. TestMain.cpp turns that into a successful exit code, so a script that counts its shards from zero would lose a share of the tests and still see success.

The opposite mistake is lenient too. A value of 2 has no slash, so indexOf gives -1 and inShard returns true for every index. A value of 2/x gives n as 0, and the test n <= 1 again accepts every class. Nothing is lost there, but each of the parallel programs would run the whole set, and nothing would tell the person who set the variable that it had no effect.

I solve this by reading both variables completely before the loop. readShard fills a small Shard struct and readNames fills a QByteArrayList, and each returns false after writing its complaint with say. runAll calls both before it looks at either result, so one run reports a bad shard and a bad name together. If either call fails, runAll returns 1 and no test object is created.

I considered keeping the named flag and turning it into a set of names found during the loop. That would detect an unknown name only after the other classes had run, and a typing mistake in a list would surface at the end of a possibly long run. Checking against the registered entries first costs one pass over a short list and gives the answer at once. It also makes the block after the loop unnecessary, because by then every name is known to be valid.

The shard check relies on toInt returning 0 for text that is not a number. Since k must be at least 1 and at most n, a k that cannot be parsed fails the lower bound, and an n that cannot be parsed is 0 and fails the upper one. I therefore need no separate success flags, and a short comment says why. Splitting on the slash and requiring exactly two parts also rejects 1/2/3, which today parses n from 2/3, gets 0 and runs everything.

Some values that used to run every class become failures: 1/0, 0/1 and 2/1 are the obvious ones. I accept that, because none of them names a shard that exists. A script that passes 1/1 for an unsplit run keeps working, and so does one that leaves the variable unset or empty, because Shard starts as 1/1 and every index modulo 1 is 0. Whether any build script relies on one of the rejected forms still has to be checked.

For valid input the selection is the same. With 2/4, the loop runs the classes at indexes 1, 5, 9 and so on, exactly as inShard chooses them now. The index is still the position among all registered classes and not among the named ones, so a class belongs to the same shard whether or not names are given. It follows that a named class outside the current shard is skipped without an error, which is right: the name is valid and another shard runs it.

A list of names has a few edge cases of its own. The order of the names does not matter, because the loop walks the entries and asks whether each one is in the list, so classes run in registration order. Writing a name twice does not run its class twice. I do not trim spaces, so FooTest, BarTest with a blank after the comma reports the second name as unknown. A trailing comma yields an empty name, which is no class either and fails as well. The list stays strict that way, and a comma cannot be mistaken for an unset variable and run everything.

With one name the behaviour is as before, including the message for an unknown one, which keeps its wording. With FooTest,Typo, where only FooTest is registered, the present message quotes the whole value, whereas the new one quotes Typo alone and FooTest does not run. The comment above runAll describes a single name, so it has to explain the list and the shard failure too.

A check of this would start a small program with known classes under different environments. It should pin down that two names run exactly those two classes, that one wrong name among valid ones gives a failing exit code with no class run, and that 0/4, 5/4, 2 and 2/x fail. It should also confirm that the shards 1/4 to 4/4 together cover each class once. An empty shard deserves a case too: when n is larger than the number of classes, a valid k may select nothing, and that must remain a success.

@@ -1,6 +1,7 @@
 #include "tests/support/TestRegistry.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QTest>
 
 #include <csignal>
@@ -30,6 +31,28 @@
 {
     if (text && *text)
         (void)!write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Reads the classes that ZZ_TEST_CLASS names, parted by commas; false, with a
+// word for each, where a name is no class of this program.
+bool readNames(QByteArrayList &names)
+{
+    const QByteArray value = qgetenv("ZZ_TEST_CLASS");
+    if (!value.isEmpty())
+        names = value.split(',');
+    QByteArrayList known;
+    for (const Entry &e : entries())
+        known.append(e.name);
+    bool allKnown = true;
+    for (const QByteArray &name : names) {
+        if (known.contains(name))
+            continue;
+        say("ZZ_TEST_CLASS=");
+        say(name.constData());
+        say(": no test class of that name in this program\n");
+        allKnown = false;
+    }
+    return allKnown;
 }
 
 // Names the test that crashed, prints where and ends the program at once.
@@ -62,15 +85,32 @@
 
 // ZZ_TEST_SHARD=k/n runs every n-th class from the k-th (1-based), so that a
 // large folder is run as several programs side by side.
-bool inShard(std::size_t index)
+// Unset or empty, it leaves every class in the one shard.
+struct Shard
 {
-    const QByteArray shard = qgetenv("ZZ_TEST_SHARD");
-    const int slash = shard.indexOf('/');
-    if (slash <= 0)
+    int k = 1;
+    int n = 1;
+};
+
+// Reads the shard; false, with a word why, for a value that is no k/n with k
+// from 1 to n.
+bool readShard(Shard &shard)
+{
+    const QByteArray value = qgetenv("ZZ_TEST_SHARD");
+    if (value.isEmpty())
         return true;
-    const int k = shard.left(slash).toInt();
-    const int n = shard.mid(slash + 1).toInt();
-    return n <= 1 || int(index % std::size_t(n)) == k - 1;
+    const QByteArrayList parts = value.split('/');
+    if (parts.size() == 2) {
+        shard.k = parts[0].toInt();
+        shard.n = parts[1].toInt();
+        // What is no number reads as 0, which fails here as well.
+        if (shard.k >= 1 && shard.k <= shard.n)
+            return true;
+    }
+    say("ZZ_TEST_SHARD=");
+    say(value.constData());
+    say(": not of the form k/n with k from 1 to n\n");
+    return false;
 }
 } // namespace
 
@@ -79,20 +119,25 @@
     entries().push_back({name, std::move(make)});
 }
 
-// ZZ_TEST_CLASS=Name runs that class only (in its own shard where the program
-// is run as shards); the remaining arguments go to QTest. A name that is no
-// class of this program is a failure, not a run with nothing in it.
+// ZZ_TEST_CLASS=Name,Other runs the classes named only (each in its own shard
+// where the program is run as shards), in the order they were registered; the
+// remaining arguments go to QTest. A name that is no class of this program, or
+// a shard that cannot be, is a failure before any class is run, not a run with
+// nothing in it.
 int TestRegistry::runAll(int argc, char **argv)
 {
-    const QByteArray only = qgetenv("ZZ_TEST_CLASS");
+    Shard shard;
+    QByteArrayList names;
+    const bool shardRead = readShard(shard);
+    const bool namesRead = readNames(names);
+    if (!shardRead || !namesRead)
+        return 1;
     int failed = 0;
-    bool named = false;
     for (std::size_t i = 0; i < entries().size(); ++i) {
         const Entry &e = entries()[i];
-        if (!only.isEmpty() && only != e.name)
+        if (!names.isEmpty() && !names.contains(e.name))
             continue;
-        named = true;
-        if (!inShard(i))
+        if (int(i % std::size_t(shard.n)) != shard.k - 1)
             continue;
         runningClass = e.name;
         guardAgainstCrashes();
@@ -100,11 +145,5 @@
         failed += QTest::qExec(test, argc, argv);
         delete test;
     }
-    if (!only.isEmpty() && !named) {
-        say("ZZ_TEST_CLASS=");
-        say(only.constData());
-        say(": no test class of that name in this program\n");
-        return 1;
-    }
     return failed;
 }
